Several of the reclaim tests count kilobytes in smaps but hardly look at the memory itself. The test with same-filled, huge and text pages reads back just the first of its eight pages. The fork test never reads memory through the child, nor the process's own reclaimed pages. The interrupted writeback test reads nothing back. Lost or mixed-up contents would pass there. Please have these tests verify the contents of every page they map, in the child too where pages stay shared, and add a case where parent and child both read back swap entries shared by a fork. Existing checks must stay.

The weakness is the gap between accounting and contents. Swap code can keep perfect counters and still hand back the wrong page, and a process notices the page, not the counter. The test for same-filled, huge and shared slots builds eight pages of three kinds, but its last lines read one page at `addr` and compare it with 0x5a. It also declares a `failed` variable, never uses it and silences it with a `(void)` cast.

Suppose the page at index 5, a text page, came back with the bytes of index 6. The present lines read index 0, find 0x5a throughout, and pass. With the whole mapping read back, `read_back` returns 7 where 8 is expected, and the test fails. The two incompressible pages at indexes 3 and 4 have the same gap today, because their bytes are written and never compared with anything.

The cause is practical. The contents of those eight pages are generated inside the test's own loop, so nothing can regenerate them later for a comparison. `map_filled` and `read_back` already do exactly this for text pages, because `fill_page` depends only on its seed. What they lack is a way to use another generator, and a way to read as a process other than `proc`.

So I give both helpers an optional filler, a plain function pointer taking the page and the seed, with `fill_page` as the default. `read_back` also takes an optional task that defaults to `proc`, in the same `t ? t : proc` form the fixture uses for paths. Calls that pass neither argument behave as they do now: they use the same filler, the same task and the same counts.

The eight mixed pages move into a filler named `fill_mixed`. Seeds 0 to 2 give the 0x5a page, seeds 3 and 4 run the same xorshift generator from the same start value, and higher seeds fall through to `fill_page`. As the mapping starts at seed 0, the seed equals the page index, so the bytes are the ones the loop writes today. That matters, because the "Same" and "Huge" expectations of 12 and 8 kB probably depend on how zram classifies precisely these contents.

I could have kept the loop and saved the buffers in a vector of vectors for a later comparison. That would work for one test, but the new fork case needs the same pages, and a second copy of the generator would follow. A filler selected by seed fits the fixture's existing idea that contents are recomputed, not stored.

Most callers want one simple statement: every page is intact. `read_back` returns the number of exact pages and reports read errors separately, which suits a test that damages records on purpose but is clumsy elsewhere. A small helper, `expect_intact`, checks that the exact count equals the page count and that the failure count is 0. The first check alone would catch any loss. The second tells a read error from wrong bytes, and both messages carry the pid, since two processes now read the same addresses.

The fork test for "all" has two holes. It verifies the sixteen shared pages through the parent only, although the child also maps them, and it never reads the process's own four pages after they go to swap. If the child's view of page 9 were damaged, the present lines would still see 16 exact pages through the parent. The child's own read would now give 15 against 16.

Those four own pages are also all written from one buffer, `fill_page` with seed 100. Even if they were read back, two of them exchanged with each other would look correct. Mapping them with `map_filled(4, 100)` gives them seeds 100 to 103, so each has its own text, and it brings a check that the mapping succeeded, which `own` lacks today. The expected numbers hold: sixteen shared pages are 64 kB of Rss, and four own pages are 16 kB of Swap.

In the test with same-filled and huge slots, I deliberately do not let the child read its pages. That test goes on to check that SwapShared falls to 0 once the child exits. If the child had already faulted everything in, its entries would probably no longer be shared, and that check would prove less. The parent therefore verifies all eight pages after the exit, where the single read stands now.

The child's side of shared swap entries gets a case of its own. The process maps the eight mixed pages, reclaims them with "anon" and forks. The child then reads all eight and must find each one exact. After that the parent must still show Rss 0 and Swap 32, because a fault in one process should change only that process's page tables. Then the parent reads the same eight pages, and its Swap drops to 0. A slot freed too early by the child's faults would show up in the parent's read.

The contention test is the other place where contents deserve attention. It makes a "writeback" give way with -EAGAIN, runs it again and then checks that 128 slots are written back. That number says nothing about whether a half-finished batch was given back correctly. The test maps two runs of 64 pages with seeds 0 to 63 and 64 to 127, but it discards the address of the first run, so I keep it as `first`. Reading both runs after the count covers the pages handled before and after the interruption, and distinct seeds expose any mix-up between the runs.

The order of the checks needs care, because reading faults memory back in. In each existing test the content checks come after the last smaps or slot count they could disturb. In the contention test, for example, reading before `wb_slots(false)` could bring pages back from the backing file and spoil the 128. In the fork test for "all", the Rss and Swap figures are taken into `s` before anyone reads.

What the tests should pin down is then simple: whatever reclaim, fork or an interrupted request does to the accounting, each process that maps a page still reads the bytes that were written to it. The existing smaps figures, return values and messages stay as they are. The one-page comparison is absorbed by the full read, since seed 0 still means a page of 0x5a.

@@ -40,6 +40,28 @@
 			p[i++] = (u8)*c;
 	}
 }
+
+/* Contents by the kind of slot they end in: seeds 0-2 same-filled, 3-4
+ * incompressible (huge), the rest text. */
+void fill_mixed(u8 *p, unsigned seed)
+{
+	if (seed < 3) {
+		memset(p, 0x5a, PAGE_SIZE);
+	} else if (seed < 5) {
+		u64 x = seed * 0x9e3779b97f4a7c15ULL + 7;
+		for (size_t i = 0; i < PAGE_SIZE; i++) {
+			x ^= x << 13;
+			x ^= x >> 7;
+			x ^= x << 17;
+			p[i] = (u8)x;
+		}
+	} else {
+		fill_page(p, seed);
+	}
+}
+
+/* Writes one page of contents that depend on the seed alone. */
+using page_filler = void (*)(u8 *p, unsigned seed);
 
 /* smaps total (kB) of one field, summed over the mappings. */
 long smaps_kb(const std::string &smaps, const std::string &field)
@@ -118,27 +140,37 @@
 		EXPECT_EQ(sim::node_read(pid_path("smaps", t), &s), 0);
 		return s;
 	}
-	/* An anonymous mapping of pages, each written with fill_page(seed + i). */
-	unsigned long map_filled(unsigned long pages, unsigned seed = 0)
+	/* An anonymous mapping of pages, each written with fill(seed + i). */
+	unsigned long map_filled(unsigned long pages, unsigned seed = 0, page_filler fill = fill_page)
 	{
 		long addr = sim::mm_mmap_anon(proc, pages * PAGE_SIZE);
 		EXPECT_GT(addr, 0);
 		std::vector<u8> buf(PAGE_SIZE);
 		for (unsigned long i = 0; i < pages; i++) {
-			fill_page(buf.data(), seed + (unsigned)i);
+			fill(buf.data(), seed + (unsigned)i);
 			EXPECT_EQ(sim::mm_write(proc, (unsigned long)addr + i * PAGE_SIZE, buf.data(), PAGE_SIZE), 0);
 		}
 		return (unsigned long)addr;
 	}
-	/* Pages of the mapping that read back with their contents; failures counted in *failed. */
-	unsigned long read_back(unsigned long addr, unsigned long pages, unsigned seed, unsigned long *failed)
+	/* Every page of the mapping reads back with its contents in process t (proc by default). */
+	void expect_intact(unsigned long addr, unsigned long pages, unsigned seed, struct task_struct *t = nullptr,
+			   page_filler fill = fill_page)
+	{
+		unsigned long failed = 0;
+		EXPECT_EQ(read_back(addr, pages, seed, &failed, t, fill), pages) << "in process " << (t ? t : proc)->pid;
+		EXPECT_EQ(failed, 0u) << "in process " << (t ? t : proc)->pid;
+	}
+	/* Pages of the mapping that read back with their contents in process t
+	 * (proc by default); failures counted in *failed. */
+	unsigned long read_back(unsigned long addr, unsigned long pages, unsigned seed, unsigned long *failed,
+				struct task_struct *t = nullptr, page_filler fill = fill_page)
 	{
 		std::vector<u8> want(PAGE_SIZE), got(PAGE_SIZE);
 		unsigned long exact = 0;
 		*failed = 0;
 		for (unsigned long i = 0; i < pages; i++) {
-			fill_page(want.data(), seed + (unsigned)i);
-			int err = sim::mm_read(proc, addr + i * PAGE_SIZE, got.data(), PAGE_SIZE);
+			fill(want.data(), seed + (unsigned)i);
+			int err = sim::mm_read(t ? t : proc, addr + i * PAGE_SIZE, got.data(), PAGE_SIZE);
 			if (err) {
 				EXPECT_EQ(err, -EIO) << i;
 				(*failed)++;
@@ -241,25 +273,7 @@
 /* Same-filled, huge and shared swap slots each land in their own line. */
 TEST_F(process_reclaim, smaps_counts_same_huge_and_shared_swap_slots)
 {
-	long addr = sim::mm_mmap_anon(proc, 8 * PAGE_SIZE);
-	ASSERT_GT(addr, 0);
-	std::vector<u8> buf(PAGE_SIZE);
-	for (unsigned i = 0; i < 8; i++) {
-		if (i < 3) {
-			memset(buf.data(), 0x5a, PAGE_SIZE); /* same-filled */
-		} else if (i < 5) {
-			u64 x = i * 0x9e3779b97f4a7c15ULL + 7; /* incompressible: huge */
-			for (auto &b : buf) {
-				x ^= x << 13;
-				x ^= x >> 7;
-				x ^= x << 17;
-				b = (u8)x;
-			}
-		} else {
-			fill_page(buf.data(), i);
-		}
-		ASSERT_EQ(sim::mm_write(proc, (unsigned long)addr + i * PAGE_SIZE, buf.data(), PAGE_SIZE), 0);
-	}
+	unsigned long addr = map_filled(8, 0, fill_mixed);
 	ASSERT_EQ(reclaim("anon\n"), 5) << "white space is stripped";
 	struct task_struct *child = sim::task_create("child");
 	ASSERT_EQ(sim::mm_fork(proc, child), 0);
@@ -279,11 +293,25 @@
 	sim::mm_exit(child);
 	put_task_struct(child);
 	EXPECT_EQ(smaps_kb(smaps(), "SwapShared"), 0);
-	unsigned long failed;
-	std::vector<u8> got(PAGE_SIZE);
-	ASSERT_EQ(sim::mm_read(proc, (unsigned long)addr, got.data(), PAGE_SIZE), 0);
-	EXPECT_EQ(got, std::vector<u8>(PAGE_SIZE, 0x5a));
-	(void)failed;
+	expect_intact(addr, 8, 0, proc, fill_mixed);
+}
+
+/* Swap entries shared by a fork read back in both processes, and the
+ * child's reads leave the parent's entries in place. */
+TEST_F(process_reclaim, swap_entries_shared_by_fork_read_back_in_both_processes)
+{
+	unsigned long addr = map_filled(8, 0, fill_mixed);
+	ASSERT_EQ(reclaim("anon"), 4);
+	struct task_struct *child = sim::task_create("child");
+	ASSERT_EQ(sim::mm_fork(proc, child), 0);
+	expect_intact(addr, 8, 0, child, fill_mixed);
+	std::string s = smaps();
+	EXPECT_EQ(smaps_kb(s, "Rss"), 0) << "the child's faults are its own";
+	EXPECT_EQ(smaps_kb(s, "Swap"), 32);
+	expect_intact(addr, 8, 0, proc, fill_mixed);
+	EXPECT_EQ(smaps_kb(smaps(), "Swap"), 0);
+	sim::mm_exit(child);
+	put_task_struct(child);
 }
 
 /* Pages another process maps too stay; the process's own go. */
@@ -292,17 +320,14 @@
 	unsigned long addr = map_filled(16);
 	struct task_struct *child = sim::task_create("child");
 	ASSERT_EQ(sim::mm_fork(proc, child), 0);
-	std::vector<u8> buf(PAGE_SIZE);
-	fill_page(buf.data(), 100);
-	long own = sim::mm_mmap_anon(proc, 4 * PAGE_SIZE);
-	for (unsigned i = 0; i < 4; i++)
-		ASSERT_EQ(sim::mm_write(proc, (unsigned long)own + i * PAGE_SIZE, buf.data(), PAGE_SIZE), 0);
+	unsigned long own = map_filled(4, 100);
 	ASSERT_EQ(reclaim("all"), 3);
 	std::string s = smaps();
 	EXPECT_EQ(smaps_kb(s, "Rss"), 64) << "the 16 shared pages stay resident";
 	EXPECT_EQ(smaps_kb(s, "Swap"), 16);
-	unsigned long failed;
-	EXPECT_EQ(read_back(addr, 16, 0, &failed), 16u);
+	expect_intact(addr, 16, 0, child);
+	expect_intact(addr, 16, 0);
+	expect_intact(own, 4, 100);
 	sim::mm_exit(child);
 	put_task_struct(child);
 }
@@ -392,7 +417,7 @@
  * the next "writeback" free to run. */
 TEST_F(walk_hooked, contended_mmap_sem_ends_request_with_eagain_and_releases_writeback)
 {
-	map_filled(64);
+	unsigned long first = map_filled(64);
 	unsigned long second = map_filled(64, 64);
 	ev.trigger_addr = second;
 	ev.contend = true;
@@ -417,6 +442,9 @@
 	EXPECT_EQ(reclaim("writeback"), 9) << "the yielded writeback released writeback_ongoing";
 	sim::quiesce();
 	EXPECT_EQ(wb_slots(false).size(), 128u);
+	/* Giving way in the middle lost or mixed up no page. */
+	expect_intact(first, 64, 0);
+	expect_intact(second, 64, 64);
 }
 
 /* One "writeback" at a time in the system: a second one, to the same or
